The station-opening benchmark runs only with 100,000 recent commit marks of other stations, and it adds nothing to the side-by-side summary printed at the end. Its purpose is to show that an open does not look at each of those marks, but one absolute time cannot show that. Please also measure the open with no such marks, on each engine, and have the summary show the median and slowest open of both runs and the ratio between them. Keep the existing benchmark name. An open that fails should end its run without contributing figures.

BM_OpenWithMarks fills commit_marks with OtherStationMarks rows and then opens and closes a second connection in each iteration. Its comment states the claim under test: none of the marks is old enough to drop, and the open should not look at each of them. The benchmark checks the first half by counting rows at the end. For the second half it leaves only the framework's time for one table size, and a reader cannot tell from that whether the marks cost anything.

The summary has a gap as well. The comment above g_summary says each benchmark adds its own lines, but this one pushes nothing there. The save benchmark already has the shape I want: it keeps its figures in g_saves, and main prints a ratio between two plant sizes. The open needs the same treatment, with zero marks as the small size.

I considered a fixed time limit for the open instead. Such a limit would depend on the machine and the engine, and would say little about whether the cost grows with the marks. A ratio against the same open on the same engine, without the marks, answers the question directly. I also prefer a marks parameter to a second benchmark function, because both runs must go through identical code for the ratio to mean anything.

The zero case cannot simply reuse the fill statement. On PostgreSQL generate_series(1, 0) gives no rows, which would be fine. On SQLite the recursive query starts with SELECT 1 before it tests any limit, so it would produce one row with i = 1, and the age expression would divide by zero, which SQLite turns into NULL. The baseline would then either fail to insert or hold a mark without a time. So the fill runs only when marks is above zero, on both engines.

The framework times the whole iteration: cloning the connection, opening it, forgetting its statements, closing it and removing it. For the summary I time Db::openConnection alone. It does the schema check and the prune of old marks, so it is where extra marks could cost time. The surrounding work should be the same in both runs, and including it would pull the ratio towards 1. The framework's own figure keeps its present meaning, and the two new counters are named median_ms and slowest_ms so they are not confused with it.

With 30 iterations a p99 is just the largest value, so I call it the slowest open rather than a percentile. After sorting, the median is the element at index 15, the upper middle value, and the slowest is the one at index 29. The save benchmark has 300 iterations, where a p99 still differs from the maximum; here it would suggest more precision than exists.

As an illustration, suppose the sorted times for sqlite have a median of 4.00 ms and a slowest of 6.00 ms without marks, against 5.00 ms and 9.00 ms with 100,000. Today neither the summary nor the ratios mention the open at all. With the new lines the summary carries one line for each run, and main prints a median ratio of 1.25x and a slowest ratio of 1.50x. If the open scanned every mark at a noticeable cost, the median ratio would climb well above 1.

Failure needs a decision. At present a failed open calls SkipWithError and the loop carries on to the next iteration. If I kept that, a run with some failed opens could still record a median of the rest. Now the first failure ends the run, but only after the connection has been closed and removed from Qt's list, so the cleanup still happens. A run that finds too few marks at the end likewise returns before recording anything. That check compares against marks, so with 100,000 it is as strict as before, and with zero it has nothing to demand.

The existing name OpenWithMarks100000 followed by the engine is still produced, because the number is formatted into it without grouping; the baseline becomes OpenWithMarks0. Someone who filters for just one of them gets its summary line but no ratio, since main skips a pair whose other half is missing, as it does for the saves. The opening comment of the benchmarks also has to mention the run without marks.

This is a benchmark program, so I would not pin any ratio in a test; timings are too noisy for that. What is worth checking by hand is that both names run on SQLite, that the zero run leaves no error from the fill, and that the ratio line appears only when both runs have finished. On PostgreSQL the same check applies when a test server is configured.

@@ -4,7 +4,8 @@
 //  - "저장/라벨지" of a deboned part (the piece count, the save, the order totals and the label) with 10^4 and 10^6
 //    work orders in the plant, with and without an order carrying a label species: p50/p99, and on PostgreSQL the
 //    round trips of one save counted from the client's protocol trace;
-//  - a station's opening of the database with 100,000 commit marks of other stations from the last three days.
+//  - a station's opening of the database with 100,000 commit marks of other stations from the last three days, and
+//    with none, as the yardstick: median and slowest open.
 // PostgreSQL takes part when KALVOR_TEST_PG_* name a server (scripts/bench starts one).
 #include "CentralServerDouble.h"
 #include "TestSupport.h"
@@ -78,6 +79,8 @@
 std::vector<QString> g_summary;
 // p50 and p99 of the save by engine, label species and number of orders.
 std::map<std::tuple<QString, bool, int>, std::pair<double, double>> g_saves;
+// Median and slowest open by engine and number of other stations' marks.
+std::map<std::pair<QString, int>, std::pair<double, double>> g_opens;
 
 // ---- download ----
 
@@ -573,7 +576,8 @@
 
 // A station opens the database (schema check, statistics, the prune of old marks) while the plant's other stations
 // left many recent marks behind: none is old enough to drop, and the open should not look at each of them.
-void BM_OpenWithMarks(benchmark::State &state, QString engine)
+// With marks = 0 there are none, which gives the time the other run is compared with.
+void BM_OpenWithMarks(benchmark::State &state, QString engine, int marks)
 {
     // Writes the marks once, then each iteration opens a second connection with the program's
     // settings and closes it again; the marks stay in place across all iterations.
@@ -594,19 +598,28 @@
                             "INSERT INTO commit_marks (token, holder, at) SELECT 'm' || i, 'station' || (i % 40), "
                             "strftime('%Y-%m-%dT%H:%M:%S', 'now', '-' || ((%1 - i) * 259200 / %1) || ' seconds') FROM c");
     // arg replaces only %1, so SQLite's '%Y-%m-%dT%H:%M:%S' format is left as written.
-    if (!TestSupport::exec(fill.arg(OtherStationMarks))) {
+    // Without marks the fill is left out: SQLite's series always has its first row.
+    if (marks > 0 && !TestSupport::exec(fill.arg(marks))) {
         state.SkipWithError("marks not written");
         return;
     }
     // A connection name of its own, so the program's connection stays open meanwhile.
     const QString name = QStringLiteral("bench_open");
+    std::vector<double> times;
     for (auto _ : state) {
         QString error;
+        bool opened = false;
         {
             // Copies the program's connection settings under the new name, and Db::openConnection
             // does the open's work on that copy.
             QSqlDatabase c = QSqlDatabase::cloneDatabase(QString::fromLatin1(Db::ConnectionName), name);
-            if (!Db::openConnection(c, &error))
+            // The summary's times hold the open alone, without the clone and the close around it.
+            QElapsedTimer t;
+            t.start();
+            opened = Db::openConnection(c, &error);
+            if (opened)
+                times.push_back(t.nsecsElapsed() / 1e6);
+            else
                 state.SkipWithError(qPrintable(error));
             // Statements kept for this connection name are dropped before it closes.
             Db::forgetStatements(name);
@@ -615,10 +628,27 @@
         // Called after the block, once c is gone, because Qt warns when a connection is removed
         // while a QSqlDatabase object for it is still alive.
         QSqlDatabase::removeDatabase(name);
-    }
-    // A count below 100,000 after all the opens marks the run as failed.
-    if (TestSupport::scalar("SELECT COUNT(*) FROM commit_marks").toInt() < OtherStationMarks)
+        // A failed open ends the run, which then records no figures.
+        if (!opened)
+            return;
+    }
+    // A count below the marks written, after all the opens, marks the run as failed.
+    if (TestSupport::scalar("SELECT COUNT(*) FROM commit_marks").toInt() < marks) {
         state.SkipWithError("an open dropped recent marks");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    // With 30 opens a p99 would be the largest value anyway, so it is named as what it is.
+    const double slowest = times.back();
+    g_opens[{engine, marks}] = {median, slowest};
+    state.counters["median_ms"] = median;
+    state.counters["slowest_ms"] = slowest;
+    g_summary.push_back(QStringLiteral("open with %1 marks of other stations  %2  median %3 ms  slowest %4 ms")
+                            .arg(marks, 6)
+                            .arg(engine, -8)
+                            .arg(median, 0, 'f', 2)
+                            .arg(slowest, 0, 'f', 2));
 }
 }
 
@@ -633,9 +663,12 @@
         benchmark::RegisterBenchmark(qPrintable("Download20000/" + e), BM_Download, e)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
-        benchmark::RegisterBenchmark(qPrintable("OpenWithMarks100000/" + e), BM_OpenWithMarks, e)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(30);
+        // OpenWithMarks0/sqlite and OpenWithMarks100000/sqlite, for example.
+        for (int marks : {0, OtherStationMarks})
+            benchmark::RegisterBenchmark(qPrintable(QStringLiteral("OpenWithMarks%1/%2").arg(marks).arg(e)),
+                                         BM_OpenWithMarks, e, marks)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(30);
         benchmark::RegisterBenchmark(qPrintable("DownloadItemsCustomers10900/" + e), BM_DownloadMasters, e)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
@@ -669,5 +702,16 @@
                     species ? "with species" : "without species", big->second.first / small.first,
                     big->second.second / small.second);
     }
+    // The opens likewise, many marks against none on the same engine; near 1x the marks cost nothing.
+    for (const auto &[key, none] : g_opens) {
+        const auto &[engine, marks] = key;
+        if (marks != 0)
+            continue;
+        const auto many = g_opens.find({engine, OtherStationMarks});
+        if (many == g_opens.end())
+            continue;
+        std::printf("  ratio %d / 0 marks, %s: open median %.2fx  slowest %.2fx\n", OtherStationMarks,
+                    qPrintable(engine), many->second.first / none.first, many->second.second / none.second);
+    }
     return 0;
 }
